The wording of the failed-save box is decided in two places. A setting whose value cannot be written gets its text and its box separately from the other faults, and the general message lookup would answer those two faults with the vague "could not be saved" text and an offer to retry. A fault added later would fall into that text unnoticed too. Describe every write fault in one place, with no catch-all hiding a forgotten one. The box's texts, buttons and answers must stay as they are.

`AskAfterFailedSave` handles failures in two ways. For `WriteFault::LineBreak` and `WriteFault::Unrepresentable` it picks a phrase with a conditional, joins it with the key and the path, shows its own box and returns false. Any other fault goes through `MessageFor`, which returns a `FaultMessage`, and the box text is then put together from that. `MessageFor` takes only the `WriteFault`, so it has no access to `result.key` and cannot describe the two value faults.

The weak point is the `default` in `MessageFor`. If it is given `LineBreak`, it answers "The settings could not be saved." with `mayPass` true, although trying again cannot help while the value still holds the line break. Only the early branch in the caller prevents that. A fault added to `WriteFault` later would land in the same text, and the `default` keeps the compiler from pointing it out.

The two value messages already have the shape of the others: a line saying what happened, the path, and a closing line. So I pass the whole `WriteResult` to `MessageFor` and give both faults their own cases with `mayPass` false. The early branch then has no purpose, because the existing `!m.mayPass` branch shows the same Stop icon, the same single "_Back to the panel" button with default 1, and returns false. I could instead move the branch into a second helper for value faults, but that would keep two sources of wording and leave the misleading `default` in place.

The first line now contains a key known only at run time, so `what` has to become a `Text`; a `const char*` into a temporary string would dangle. `todo` can stay a `const char*`, since every closing line is still a literal. The key must keep going through `LiteralChoiceText`, because a "|" in it would otherwise start a new line in the box. That escaping moves into `MessageFor`, so the comment on `what` says that the text is ready for the choice box and must not be escaped again. The path is still escaped where the lines are joined. For faults without a key the prefix is built and not used, which costs nothing that matters just before a modal box.

Take a result with fault `LineBreak` and key `Looping`, and the path `C:\WINDOWS\A.INI`. Today the early branch builds "The setting Looping holds a line break and cannot be saved.", then the escaped path, then "Nothing was written. Your changes are still in the panel." Under the new lines `MessageFor` supplies the first and last of these, and the join yields the identical string, with the "|" separators in the same positions. For `WriteFault::Other` both forms give "The settings could not be saved." with `mayPass` true. `None` should not reach this function, but it gets that same general text today, so I name it beside `Other` and return the text after the switch. With no `default`, a compiler that warns about unhandled enumerators reports a missing fault; whether the build turns that warning on still has to be checked.

Both callers use only the returned bool, so nothing changes for them. A test should pin the full text and the single button for `LineBreak` and `Unrepresentable`, preferably with a key that contains "|" or a backslash to prove it is escaped exactly once. It should also pin that the answer is false for both faults, and that `Other` keeps its general text.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// What the box says of a fault; the file's path stands on a line between the two texts.
 struct FaultMessage {
-    const char* what;  // what happened, the first line
+    Text what;         // what happened, the first line; choice box text, a key in it is escaped already
     const char* todo;  // what the user can do, the last line
     bool mayPass;      // the cause may go away: "Try again" is offered
 };
 
-FaultMessage MessageFor(WriteFault fault) {
-    switch (fault) {
+// Every fault has its case here and there is no default, so that the compiler can tell of a new one.
+FaultMessage MessageFor(const WriteResult& result) {
+    const Text setting = "The setting " + LiteralChoiceText(result.key);  // for the faults of a value
+    switch (result.fault) {
+        case WriteFault::LineBreak:
+            return {setting + " holds a line break and cannot be saved.",
+                    "Nothing was written. Your changes are still in the panel.", false};
+        case WriteFault::Unrepresentable:
+            return {setting + " holds a character that the settings file's encoding cannot hold.",
+                    "Nothing was written. Your changes are still in the panel.", false};
         case WriteFault::ReadOnly:
             return {"The settings file is marked read-only and was not saved.", "Your changes are still in the panel.",
                     false};
@@ -27,25 +36,17 @@
                     true};
         case WriteFault::Missing:
             return {"The folder of the settings file is not there.", "Your changes are still in the panel.", false};
-        default: return {"The settings could not be saved.", "Your changes are still in the panel.", true};
+        case WriteFault::None:
+        case WriteFault::Other: break;
     }
+    return {"The settings could not be saved.", "Your changes are still in the panel.", true};
 }
 
 }  // namespace
 
 bool AskAfterFailedSave(const PanelState& panel, const WriteResult& result, const Text& path) {
-    if (result.fault == WriteFault::LineBreak || result.fault == WriteFault::Unrepresentable) {
-        const char* why = result.fault == WriteFault::LineBreak
-                              ? " holds a line break and cannot be saved.|"
-                              : " holds a character that the settings file's encoding cannot hold.|";
-        AskChoice(panel, plat::Icon::Stop,
-                  "The setting " + LiteralChoiceText(result.key) + why + LiteralChoiceText(path) +
-                      "|Nothing was written. Your changes are still in the panel.",
-                  1, "_Back to the panel");
-        return false;
-    }
-    const FaultMessage m = MessageFor(result.fault);
-    const Text text = Text(m.what) + "|" + LiteralChoiceText(path) + "|" + m.todo;
+    const FaultMessage m = MessageFor(result);
+    const Text text = m.what + "|" + LiteralChoiceText(path) + "|" + m.todo;
     if (!m.mayPass) {
         AskChoice(panel, plat::Icon::Stop, text, 1, "_Back to the panel");
         return false;
